When a channel handler lets go of its reply without ever calling it, the sender's `onReply` does not run. The sender cannot tell a slow answer from one that will never come, and whatever it holds for that answer waits as long as the link lives.

Once no copy of an unanswered reply is left, the sender should get an empty reply, on a later event-loop turn like any other answer. A reply that is still kept stays open, and one already answered produces nothing further. Messages sent without `onReply` stay silent, and nothing is delivered once the link is gone.

The weakness is in `replyTo`. It wraps the sender's `onReply` in a shared `pending` and returns a lambda that posts the callback when somebody calls it. That call is the only path to the sender. If the handler returns early on some branch, or keeps the reply in an object that is later destroyed, the lambda and `pending` are simply freed, and `onReply` is freed with them without having run.

The interface makes this easy to hit. It says that a reply may be kept and called later, at most once, so calling it zero times is allowed. It also says that a channel without a handler answers empty, and that an empty reply means the message is not served. A sender therefore hears back when nobody is listening, but hears nothing when somebody listens and forgets to answer. The second case is harder to diagnose, and the sender has no means of detecting it.

The moment to act on is the destruction of the last copy of the reply. `BinaryReply` is a `std::function`, so a handler can copy it freely, and a single copy going away says nothing. All copies already share one `pending` through a `shared_ptr`, though, so the end of that shared object is exactly the point after which nobody can answer any more. I want that object to be a small class, `PendingReply`, whose destructor answers with an empty `QByteArray` if no answer was given before.

A timeout would be the other obvious way, but the interface explicitly lets a handler keep its reply, and no duration is right for every channel. Checking right after `handler(message, std::move(reply))` returns does not work either, because a handler that answers later looks the same at that point as one that never will. Ownership separates the two cases without guessing. An empty answer is also the value the interface already defines, so senders need no new case for it.

The destructor can run while the link is being torn down, and this decides what `PendingReply` may hold. `MessengerLink` declares `context_`, `host_` and `application_` in that order, so the application end is destroyed first, then the host end, and the context last. A reply kept inside a host handler belongs to a message from the application end, which no longer exists when the host's handler table is freed. The present lambda captures `this` and calls the member `post`. Doing that from a destructor would touch a destroyed `End`, even though the context check passes because the context is still alive.

So `PendingReply` holds only a `QPointer` to the context and the callback, and no pointer to an end. Posting needs nothing but the context, so `post` becomes a free function, `postTo`, which takes it as an argument and is used by both `send` and the reply. During teardown the empty answer may still be queued to the living context, but it is discarded when the context is destroyed right afterwards. That agrees with the documented rule that whatever is still on its way is dropped with the link. A reply that outlives the link finds the `QPointer` null and does nothing.

Take a sender that sends "ping" on a channel with an `onReply`, where the handler takes its reply parameter and returns without using it. Today the handler runs, the reply is freed at the end of the call, and `onReply` is called zero times. With the new behaviour, freeing the reply runs the destructor, which finds the callback still set and queues it, so `onReply` runs once with an empty `QByteArray`. If the handler calls `reply("pong")` instead, `onReply` gets "pong" once both before and after, because `std::exchange` empties the stored callback and the destructor then finds nothing to call.

The same exchange keeps the rule about second answers: two calls in one turn still yield only the first. A message sent without `onReply` starts with an empty callback, so neither an explicit answer nor the destructor posts anything for it. The empty answer also goes through the queue, so replacing or removing a handler that holds a reply cannot run the sender's code inside `setMessageHandler`.

In `deliver` the reply is already moved into the handler. That now carries meaning, since it leaves the handler as the one that decides how long the reply lives, and I want a comment there so that nobody later turns the move into a stored copy. The comment at the top of the file should mention the empty answer too.

Callers will notice one difference: an `onReply` that used to stay uncalled now runs with an empty reply. The method channels built on this probably report that as not implemented, which is reasonable for a call nobody answered, but it still has to be checked that no handler relies on silence. A reply kept forever, for instance in a long-lived member, still leaves its sender waiting, and that is correct because it can still be answered.

Tests should pin down a handler that ignores its reply, expecting exactly one empty answer, and a handler that stores two copies, expecting no answer until the second is released. Another case should answer and then release the reply, expecting one answer only. A last one should destroy the link while a host handler still holds an unanswered reply, expecting that `onReply` is not called and that teardown is clean, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Joins two messenger ends over one event loop. A send on one end queues a delivery that looks up
  * the channel's handler in the other end's table, and the handler's answer is queued back the same
- * way. Both ends post to the one context object owned by the link, which ties queued work to the
- * link's lifetime.
+ * way. A reply that is let go unanswered is queued back as an empty one, so a sender is not left
+ * waiting for an answer nobody can give. Both ends post to the one context object owned by the
+ * link, which ties queued work to the link's lifetime.
  */
 #include "channel/binary_messenger.h"
 
@@ -12,6 +13,53 @@
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+void postTo(QObject *context, std::function<void()> work)
+{
+    // Queued even on the same thread: a direct call would run the handler inside the sender's
+    // own call.
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// The answer one message is waiting for, shared by all copies of the reply its handler was given.
+// When the last copy goes without an answer, the sender gets an empty one.
+//
+// It holds the context and neither end: a reply kept in a handler is let go while the link is
+// being torn down, when the end that sent the message may already be gone.
+class PendingReply {
+public:
+    PendingReply(QObject *context, BinaryReply onReply)
+        : context_(context)
+        , onReply_(std::move(onReply))
+    {
+    }
+
+    ~PendingReply() { answer(QByteArray()); }
+
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    void answer(const QByteArray &reply)
+    {
+        // A kept reply may outlive the link, so the context is checked first. An empty onReply_
+        // means already answered, or a message sent without onReply.
+        if (!context_ || !onReply_) {
+            return;
+        }
+        // Emptied at once rather than on delivery, so a second answer in the same turn finds
+        // nothing to call.
+        BinaryReply callback = std::exchange(onReply_, nullptr);
+        postTo(context_, [callback = std::move(callback), reply] { callback(reply); });
+    }
+
+private:
+    QPointer<QObject> context_;
+    BinaryReply onReply_;
+};
+
+} // namespace
 
 class MessengerLink::End final : public BinaryMessenger {
 public:
@@ -26,7 +74,7 @@
     {
         End *peer = peer_;
         End *self = this;
-        post([peer, self, channel, message, onReply = std::move(onReply)]() mutable {
+        postTo(context_, [peer, self, channel, message, onReply = std::move(onReply)]() mutable {
             peer->deliver(channel, message, self->replyTo(std::move(onReply)));
         });
     }
@@ -41,30 +89,12 @@
     }
 
 private:
-    void post(std::function<void()> work)
-    {
-        // Queued even on the same thread: a direct call would run the handler inside the sender's
-        // own call.
-        QMetaObject::invokeMethod(context_, std::move(work), Qt::QueuedConnection);
-    }
-
-    // The answer crosses back on a later turn too; a second answer is ignored.
+    // The answer crosses back on a later turn too; a second answer is ignored, and a missing one
+    // becomes empty once the last copy of the reply is gone.
     BinaryReply replyTo(BinaryReply onReply)
     {
-        auto pending = std::make_shared<BinaryReply>(std::move(onReply));
-        QPointer<QObject> context = context_;
-        return [this, pending, context](const QByteArray &reply) {
-            // A kept reply may outlive the link, so the context is checked before post touches
-            // this end. An empty pending means already answered, or a message sent without
-            // onReply.
-            if (!context || !*pending) {
-                return;
-            }
-            // Emptied at once rather than on delivery, so a second answer in the same turn finds
-            // nothing to call.
-            BinaryReply callback = std::exchange(*pending, nullptr);
-            post([callback = std::move(callback), reply] { callback(reply); });
-        };
+        auto pending = std::make_shared<PendingReply>(context_, std::move(onReply));
+        return [pending](const QByteArray &reply) { pending->answer(reply); };
     }
 
     void deliver(const QString &channel, const QByteArray &message, BinaryReply reply)
@@ -76,6 +106,8 @@
         }
         // A copy: the handler may replace itself while it runs.
         const BinaryMessageHandler handler = found.value();
+        // Moved, not copied: how long the reply lives is the handler's choice alone, and letting
+        // it go unanswered answers empty.
         handler(message, std::move(reply));
     }
 
